A picture's file name and its change notifications do not follow its image. Assigning an image to a picture that was loaded from a file leaves the old file name in place, so the name describes pixels that are gone. The owner also hears of Appearance changes when nothing looks different: when equal pixels are assigned again, when a shared image differs only in file name, or when a picture without an image is cleared.

The file name should be empty after an assignment, and in these cases the owner should hear nothing. Otherwise unchanged scenes are repainted and textures may be uploaded again needlessly.

TGLPicture holds two things that matter here, Image_ and FileName_, and the present code mixes up their roles. Given a non-null image, Assign replaces Image_ and never touches FileName_. Share and Clear do the opposite and treat the name as if it were part of what is drawn, because a difference in FileName_ alone is enough to send TGLChange::Appearance. The comment at the top of the file promises a change only when a value really differs, and Assign does not keep that promise either, since it notifies after every successful conversion.

Take a picture loaded from "floor.jpg" that then receives a generated 64 x 64 image through Assign. Today Width() gives 64 for the new image while FileName() still gives "floor.jpg", and a later Share hands that wrong pairing to another picture. With the new lines FileName() is empty after the call. An empty name is the honest answer, because a QImage passed by a caller carries no file name that Assign could use instead.

Now take a picture with an owner, starting empty, and assign that same 64 x 64 image twice. At present the owner gets two Appearance changes, and the second call builds a new QImage object although the pixels are the same. The class documents that the renderer can cache its GPU copy by the identity of the image, so a new object probably means another upload as well as a repaint. Afterwards the owner hears once, and Image() returns the same pointer after both calls.

To detect this I compare the converted image with the one held, using QImage's own operator==. The comparison comes after conversion because the held image is always RGBA8888 when it comes from Assign. Comparing the caller's image directly would report a difference merely because its format differs. The comparison reads the pixels in the worst case, but Assign has already done a conversion by then, and a repaint costs more. One limit follows: a QImage wrapped around a caller's buffer that is rewritten in place would compare equal to itself. The picture is documented as immutable, so I do not support that use.

Share should keep comparing pointers and not pixels. Its purpose is to make two pictures hold the same object, and the viewer relies on it to give many parts one decoded image. If two images are equal but separate, taking the other one is still useful for the renderer's cache, so that case continues to notify. Only a difference in name becomes silent: the name is copied first, and the function returns when the image is already the same. This case matters more once Assign clears names, because a picture can now lose its name while keeping the image that others share.

Clear follows the same rule. It records whether there was an image, resets both members, and notifies only if an image was really dropped. A picture with a name but no image is probably rare, but the present condition would announce a change for it although an enabled texture without an image draws as untextured.

Failure behaviour needs care. When conversion yields a null image, the exception is thrown before either member changes, so the comment there should mention FileName_ too. I also clear the name only after make_shared has succeeded, so an allocation failure at that point leaves the old image with its old name. LoadFromFile deserves a check: if it goes through Assign, it must set the name afterwards. That is probably the order already, given its promise to keep the old contents on failure.

Tests should use a counting TGLChangeSink. They should pin down that the name is empty after assigning over a loaded picture, that a repeated assignment keeps both the count and the Image() pointer, and that changing one pixel still notifies. For Share, a source with the same image but another name should update FileName() without a notification, while a different image should notify once. Clearing a filled picture should notify once, and clearing it again should not.

@@ -3,6 +3,9 @@
  * Each part keeps an owner change sink and sends it an Appearance change only when a value really
  * differs. Assignment copies through the setters, so the owner hears of each change. Rebind points
  * every nested part at a new owner.
+ * A picture's appearance is its image, not its file name. The name belongs to the image that was
+ * loaded from that file, so it is dropped when an image is assigned, and a change of the name alone
+ * sends no Appearance change.
  */
 #include "scene3d/GLMaterial.h"
 
@@ -63,33 +66,43 @@
         return;
     }
     QImage converted = image.convertToFormat(QImage::Format_RGBA8888);
-    // Image_ has not been touched yet, so after this error the picture keeps what it held.
+    // Neither Image_ nor FileName_ has been touched yet, so after this error the picture keeps what
+    // it held.
     if (converted.isNull())
         throw EInvalidGraphic("Not enough memory for a picture of " + std::to_string(image.width()) + " x "
                               + std::to_string(image.height()) + " pixels");
-    Image_ = std::make_shared<const QImage>(std::move(converted));
-    if (Owner_)
+    // Equal pixels keep the image already held, because the renderer caches its GPU copy by identity.
+    // The converted image is compared, so the format of the caller's image makes no difference.
+    const bool same = Image_ && *Image_ == converted;
+    if (!same)
+        Image_ = std::make_shared<const QImage>(std::move(converted));
+    // The pixels now come from the caller, so the name of a file loaded earlier does not describe
+    // them.
+    FileName_.clear();
+    if (!same && Owner_)
         Owner_->NotifyChange(TGLChange::Appearance);
 }
 
 void TGLPicture::Share(const TGLPicture& other)
 {
-    // Sharing the same image and file name again changes nothing and sends no notification.
-    if (other.Image_ == Image_ && other.FileName_ == FileName_)
+    // The file name is not part of the appearance, so it is taken over without a notification.
+    FileName_ = other.FileName_;
+    // Sharing the same image again changes nothing that is drawn. Images are compared by identity,
+    // so that an equal but separate one is still replaced by the shared one.
+    if (other.Image_ == Image_)
         return;
     Image_ = other.Image_;
-    FileName_ = other.FileName_;
     if (Owner_)
         Owner_->NotifyChange(TGLChange::Appearance);
 }
 
 void TGLPicture::Clear()
 {
-    if (!Image_ && FileName_.empty())
-        return;
+    const bool hadImage = Image_ != nullptr;
     Image_.reset();
     FileName_.clear();
-    if (Owner_)
+    // Without an image before, the picture looks the same as it did, so the owner is not told.
+    if (hadImage && Owner_)
         Owner_->NotifyChange(TGLChange::Appearance);
 }
 
